XYZ and PTS files that some other programs write cannot be read properly. If the text starts with a UTF-8 byte order mark, the mark sticks to the first line and the file is refused, even when the points themselves are fine. If lines end in a bare carriage return, the whole file counts as one line, so the columns are misjudged and the points are lost. Both kinds of file should open and decode to the same points as their plain counterpart with line feeds. Files that use LF or CRLF without a mark should read as they do today.

Both problems come from how the file's bytes are divided into lines, before any number is read. `for_each_line` looks for `'\n'` and nothing else, and the probe in `open_ascii` starts it at offset 0. That is right for a plain text file with line feeds. It is wrong for a file that begins with a byte order mark, and for a file whose lines end in a carriage return alone.

Take the mark first, with a file that holds the bytes EF BB BF followed by `1 2 3\n4 5 6\n`. The probe's first line starts at offset 0 and contains the mark, so its first token is the three mark bytes glued to the `1`. The mark is not whitespace, so trimming leaves it in place, and the token is not a number. The first data line decides the columns, so the whole file is refused because of three bytes that no editor displays. A comment or a count line in first position fares no better, since it no longer starts with `#` or consists only of digits.

The second case is `1 2 3\r4 5 6\r`, which is 12 bytes long. `memchr` finds no line feed, so `stop` becomes `end` and the callback receives one line of 12 bytes. A carriage return is whitespace for the tokenizer, so this line has six tokens. Six columns is probably a valid layout of coordinates and a colour, in which case the reader quietly takes two points as one coloured point. With more rows the column count just grows, and past sixteen columns the file is either refused or yields no usable rows. A quiet wrong answer is worse than a refusal, so this case matters most.

`split_ranges` has the same blind spot. When it finds no line feed after the proposed end of a range, it runs the range to `file.size()`. Teaching only the probe about carriage returns would therefore not be enough: the ranges and both row passes have to agree with it about where a line ends.

I want one place that answers both questions about the text: where the first line begins and which character ends a line. A small `TextForm` holds the two answers, and `text_form` works them out from the file's first bytes. The functions that divide the file then take the line end as an argument. They stay as simple as they are, with one `memchr` per line.

The alternative of ending a line at either character everywhere is tempting, but it needs a search for two characters on every line, which gives up the plain `memchr` in the hot loop. It would also change files that use line feeds and have a stray carriage return inside a row, where it counts as whitespace today. Choosing once per file keeps those files as they are. The rule is that lines end in a line feed unless the first `kAsciiProbeBytes` bytes contain none and do contain a carriage return.

CRLF needs one precaution. Normally the line feed of the first pair lies within the probed bytes and settles the matter. If the first line is so long that the probed bytes stop exactly between the two characters, they contain a carriage return and no line feed. So I look at the byte after the carriage return in the whole file, not just in the probed part, and keep the line feed if it is there. I use `find` and `substr` on the view for this, which are also safe on an empty file.

For the mark, I prefer to start after it instead of stripping it in `trim`. Stripping it there would accept it in front of any line and cost a comparison per row. Starting at `form.start` also keeps the offsets consistent. The count line is recognised later by comparing a line's offset with `count_line_at`, so the ranges must begin where the probe began. With the mark present, a count line on the first line has offset 3 in the probe, and the first range also starts at 3. If the ranges still started at 0, the two offsets would differ and the first line would carry the mark again.

The decoding pass maps the file anew and receives only the plan from `open_ascii`. Its ranges already start after the mark, so it needs just the line end. I call `text_form` again there, which looks at no more than the probed bytes and the one byte after a carriage return. Storing the answer in `AsciiPlan` would widen a shared struct for something that is this cheap to derive. If another program rewrites the file in between and the line end changes with it, the row counts probably no longer match, which the decoder already has to handle for any changed file.

With the new lines, the marked example gives `form.start` equal to 3, and the probe sees `1 2 3` at offset 3 and `4 5 6` at offset 9. For the carriage return example, `line_end` is `'\r'` and the lines are `1 2 3` at offset 0 and `4 5 6` at offset 6, so three columns and two points. With `range_bytes` at 4, `split_ranges` now gives the ranges from 0 to 6 and from 6 to 12, where it gives a single range of 12 bytes today.

One limit remains on purpose. A file that begins with bare carriage returns and switches to line feeds after the probed bytes is read by its beginning, so the later line feeds count as whitespace. Such a mixture is damaged text, and a fixed choice per file is easier to reason about than one that changes midway.

Tests should open and decode the same points as plain text, with a mark, with bare carriage returns and with both, and expect equal counts, bounds and positions. The existing tests already pass small values such as 64 for `range_bytes`, which is useful here because it puts range boundaries inside the carriage return files. I would add a marked PTS file with a count line on its first line, and a CRLF file whose first comment line puts the carriage return on the last probed byte, followed by a second comment that must not be mistaken for a row. For that last file, the function that picks the line end matters more than the points, since the data lies past the probed bytes and the file is still refused.

@@ -36,12 +36,36 @@
   return trimmed.empty() || trimmed.front() == '#' || trimmed.starts_with("//");
 }
 
-// Calls f(line, offset of its first byte) for every line of bytes [start, end) of the file.
+// How the file's text is divided into lines: where the first one begins (after a UTF-8 byte order
+// mark, if there is one) and the character that ends each of them.
+struct TextForm {
+  std::uint64_t start = 0;
+  char line_end = '\n';
+};
+
+// Lines end in a line feed (a carriage return before it is whitespace of the line), unless the
+// probed bytes hold no line feed but do hold a carriage return: then that ends the lines. Both
+// passes ask this of the file, so that they see the same lines.
+TextForm text_form(std::string_view file) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  TextForm form;
+  if (file.starts_with(kByteOrderMark)) form.start = kByteOrderMark.size();
+  const std::string_view probed = file.substr(0, kAsciiProbeBytes);
+  if (probed.find('\n') != std::string_view::npos) return form;
+  const std::size_t cr = probed.find('\r');
+  if (cr == std::string_view::npos) return form;
+  // The probed bytes may stop between the two characters of a CR LF pair: look at the file itself.
+  if (!file.substr(cr + 1).starts_with('\n')) form.line_end = '\r';
+  return form;
+}
+
+// Calls f(line, offset of its first byte) for every line of bytes [start, end) of the file, where
+// `line_end` ends a line.
 template <class F>
-void for_each_line(std::string_view file, std::uint64_t start, std::uint64_t end, F&& f) {
+void for_each_line(std::string_view file, char line_end, std::uint64_t start, std::uint64_t end, F&& f) {
   std::uint64_t at = start;
   while (at < end) {
-    const void* nl = std::memchr(file.data() + at, '\n', end - at);
+    const void* nl = std::memchr(file.data() + at, line_end, end - at);
     const std::uint64_t stop = nl != nullptr ? static_cast<std::uint64_t>(static_cast<const char*>(nl) - file.data()) : end;
     f(file.substr(at, stop - at), at);
     at = stop + 1;
@@ -50,8 +74,8 @@
 
 // The rows of one range, in order: lines that are neither skipped nor the count line.
 template <class F>
-void for_each_row(std::string_view file, const AsciiPlan& plan, std::uint64_t start, std::uint64_t end, F&& f) {
-  for_each_line(file, start, end, [&](std::string_view line, std::uint64_t at) {
+void for_each_row(std::string_view file, const AsciiPlan& plan, char line_end, std::uint64_t start, std::uint64_t end, F&& f) {
+  for_each_line(file, line_end, start, end, [&](std::string_view line, std::uint64_t at) {
     if (plan.has_count_line && at == plan.count_line_at) return;
     if (skipped_line(trim(line))) return;
     f(line);
@@ -85,14 +109,15 @@
   double top_color = 0;
 };
 
-// Ranges of about `range_bytes`, each ending just after a line feed or at the end of the file.
-std::vector<AsciiRange> split_ranges(std::string_view file, std::uint64_t range_bytes) {
+// Ranges of about `range_bytes`, the first beginning with the first line (so that line offsets are
+// those of the probe), each ending just after a line's end character or at the end of the file.
+std::vector<AsciiRange> split_ranges(std::string_view file, const TextForm& form, std::uint64_t range_bytes) {
   std::vector<AsciiRange> out;
-  std::uint64_t at = 0;
+  std::uint64_t at = form.start;
   while (at < file.size()) {
     std::uint64_t end = std::min<std::uint64_t>(file.size(), at + std::max<std::uint64_t>(1, range_bytes));
     if (end < file.size()) {
-      const void* nl = std::memchr(file.data() + end, '\n', file.size() - end);
+      const void* nl = std::memchr(file.data() + end, form.line_end, file.size() - end);
       end = nl != nullptr ? static_cast<std::uint64_t>(static_cast<const char*>(nl) - file.data()) + 1 : file.size();
     }
     out.push_back({at, end, 0});
@@ -271,7 +296,8 @@
   const std::uint64_t window = std::min<std::uint64_t>(file.size(), kAsciiProbeBytes);
   std::optional<std::size_t> columns;
   bool data_seen = false;
-  for_each_line(file, 0, window, [&](std::string_view line, std::uint64_t at) {
+  const TextForm form = text_form(file);
+  for_each_line(file, form.line_end, form.start, window, [&](std::string_view line, std::uint64_t at) {
     if (data_seen) return;
     const std::string_view t = trim(line);
     if (skipped_line(t)) return;
@@ -296,7 +322,7 @@
   plan.intensity = layout->has_intensity();
 
   // Statistics pass over ranges on the data-parallel pool.
-  plan.ranges = split_ranges(file, range_bytes);
+  plan.ranges = split_ranges(file, form, range_bytes);
   std::vector<Stats> stats(plan.ranges.size());
   parallel_indices(plan.ranges.size(), [&](std::size_t r) {
     Stats& s = stats[r];
@@ -304,7 +330,7 @@
     // range's other rows are read without their colours. Nothing else depends on them: a colour
     // that is not a number leaves the row a point, and the column count is checked all the same.
     AsciiLayout read = plan.layout;
-    for_each_row(file, plan, plan.ranges[r].start, plan.ranges[r].end, [&](std::string_view line) {
+    for_each_row(file, plan, form.line_end, plan.ranges[r].start, plan.ranges[r].end, [&](std::string_view line) {
       const auto row = parse_row(line, read);
       if (!row) return;
       ++s.rows;
@@ -349,6 +375,8 @@
   auto mapped = korvo::core::MappedFile::open(plan.path);
   if (!mapped) return std::unexpected(fmt::format("ASCII: {}", mapped.error().message()));
   const std::string_view file = mapped->bytes();
+  // The plan's ranges already begin after a byte order mark; only the line end is needed here.
+  const char line_end = text_form(file).line_end;
   const std::size_t n_ranges = plan.ranges.size();
   const std::uint64_t stride = ctx.stride;
   const std::uint64_t per_chunk = std::max<std::uint64_t>(1, ctx.points_per_chunk);
@@ -446,7 +474,7 @@
       std::size_t part = 0;
       std::uint64_t skip = (stride - first_row[r] % stride) % stride;
       std::uint64_t rows = 0;
-      for_each_row(file, plan, start, end, [&](std::string_view line) {
+      for_each_row(file, plan, line_end, start, end, [&](std::string_view line) {
         const auto row = parse_row(line, plan.layout);
         if (!row) return;
         ++rows;
